The preset menu lists the presets without showing which one is in use, so in a long or nested list the user loses their place. Mark the selected preset while the current preset name is still its own, and the submenus leading to it.

loadPresetEntries turns each preset node into an item that has only an id and a name, and each folder node into a submenu that has only a name. Nothing there asks the settings manager what is selected, so every entry looks alike. The manager already offers getCurrentPresetIndex and getCurrentPresetName, and PopupMenu can tick both items and submenus, so the menu only has to combine them.

The index alone is not a safe test. Loading a preset file sets the current name, but it probably leaves the index at the preset chosen before, and a rescan of the folders can give an index to a different preset. The name alone is not safe either, because two folders may hold presets of the same name. I therefore require both to match the node. The cost is that a preset loaded or saved as a file may get no tick until it is chosen from the menu, which is better than ticking the wrong one.

A tick inside a closed submenu does not help the user find it, so the folders on the way need one too. loadPresetEntries is public and returns void, so I leave its signature alone and put the search in a file-local recursive function that answers for a preset or for a folder. Without a settings manager, the entries are still built, just without ticks.

Take index 3 and the name "Warm" as current, with that preset in a nested folder "Vocals". Today the item with id firstPresetCommandId + 3 and the "Vocals" submenu are both unticked; afterwards both are ticked. If the current name becomes "Other" while the index stays 3, neither is ticked. Ids, texts, order and enabled state stay the same, so menu choices keep their meaning. A test should pin down the ticked item, its ticked folder, an unticked sibling, and the case where the name differs.

@@ -28,6 +28,19 @@
     if (juce::File::isAbsolutePath(path))
         return juce::File(path);
     return manager.getUserPresetFile(path.upToLastOccurrenceOf(".xml", false, true));
+}
+
+// Whether the node is the selected preset, or a folder with that preset in it or below it. The name must match
+// as well as the index: a preset loaded from a file changes the current name only.
+bool holdsCurrentPreset(const juce::ValueTree& node, const ProcessorSettingsManager& manager)
+{
+    if (node.hasType(presetType))
+        return static_cast<int>(node.getProperty(indexProperty)) == manager.getCurrentPresetIndex()
+               && node.getProperty(nameProperty).toString() == manager.getCurrentPresetName();
+    for (const auto& child : node)
+        if (holdsCurrentPreset(child, manager))
+            return true;
+    return false;
 }
 
 // The clipboard's text read as a preset file's bytes are read: the framework makes it of the bytes another
@@ -119,18 +132,21 @@
 void ProcessorUI::loadPresetEntries(juce::PopupMenu& menu, const juce::ValueTree& folder)
 {
     // Recurses once per nested folder; children of any other type are skipped.
+    // The selected preset is ticked, and so is every submenu on the way to it.
+    const auto* manager = getSettingsManager();
     for (const auto& child : folder)
     {
+        const bool ticked = manager != nullptr && holdsCurrentPreset(child, *manager);
         if (child.hasType(folderType))
         {
             juce::PopupMenu subMenu;
             loadPresetEntries(subMenu, child);
-            menu.addSubMenu(child.getProperty(nameProperty).toString(), subMenu);
+            menu.addSubMenu(child.getProperty(nameProperty).toString(), subMenu, true, juce::Image(), ticked);
         }
         else if (child.hasType(presetType))
         {
             menu.addItem(firstPresetCommandId + static_cast<int>(child.getProperty(indexProperty)),
-                         child.getProperty(nameProperty).toString());
+                         child.getProperty(nameProperty).toString(), true, ticked);
         }
     }
 }
